The sprite front end describes the sprite library's exports twice: once as typed function pointers and once as a list of names, matched only by position. The build catches a difference in count, but two names in the wrong order compile and bind calls to the wrong function with the wrong arguments. Each export should be stated in one place, so that its name and its signature cannot drift apart. The forwarding calls should also stop repeating their own test for an unloaded library. Results, the error text for a missing export and the order of resolution must stay as they are.

The front end binds the sprite library by hand in two parallel lists. `Exports` holds 25 function pointers whose types come from `decltype` of the export declarations, and `EXPORT_NAMES` holds 25 strings. `LoadDll` looks up the strings one after another, stores the addresses in an array of `void*`, and copies that array over the whole struct with `memcpy`.

The typed fields promise that calls are checked against the right signature, but that promise depends on position alone. The compiler knows that `GetSprz` has the type of `GET_SPRZ`. It does not know that the thirteenth string must therefore be "GET_SPRZ". The only guard is a `static_assert` that compares the size of the struct with the number of names, and its own comment admits that a difference in order still passes.

Suppose someone swaps "GET_SPRZ" and "GET_SPWZ" in `EXPORT_NAMES`. With 8-byte pointers, both sides of the assertion are still 200, so the file builds, and both symbols exist, so `LoadDll` returns `SPR_OK`. From then on `Spr_Getz` calls the animation query and passes the sprite number `n` in the place where that function expects the pointer to the face rectangle. The first sign of the mistake is a bad memory access inside the library, far from its cause.

I want a single entry per export from which both the type and the looked-up string are derived. A list macro, `SPR_EXPORTS`, does this: an entry such as `X(GetSprz, GET_SPRZ)` gives the field the type `decltype(GET_SPRZ)` and gives the lookup the string `#p_Symbol`. Reordering entries then moves the type and the name together. A misspelled symbol does not compile, because `decltype` needs the declaration.

A macro is not my first choice in a file that otherwise uses `constexpr` tables, so I considered the alternatives. A table that pairs each string with a pointer to member would put the two side by side, but the symbol would still be written twice, once in the field's type and once as a string, and the two could still disagree. Taking the function itself as a template argument could require the symbol at link time, which is wrong for a library that is loaded at run time. Only the preprocessor turns one token into both a declaration and a string, and the two helper macros are undefined again right after `Exports`.

The second repetition is in the forwarding wrappers. They fetch `State().Fn`, test their own pointer, and then either call through it or return a fallback. I looked at those fallbacks to see whether they really differ. The draws return `SPR_ERR_DRAW`, the queries return 0, and the void calls do nothing.

These are all the same case: an export that answers 0. `DrawResult(0)` is `SPR_ERR_DRAW`, because the low byte is 0, and `LowByte(0)` is 0. So I give the pointer a small type, `Export`, whose call operator returns `R()` while the pointer is null. For `std::int32_t` that is 0, and for `void` the expression is valid and does nothing, so one definition serves both kinds of export.

Two inputs show that the results hold. With no library loaded, `Spr_Aff` today finds `f.Aff` null and returns `SPR_ERR_DRAW`; afterwards the call yields 0 and `DrawResult` maps it to the same code. With a library loaded that answers 0x00000100, both forms pass the value through `DrawResult`, which looks at the low byte only and returns `SPR_ERR_DRAW`. For `Spr_Collision` while unloaded, the present conditional gives 0, and `LowByte` of the new 0 also gives 0. The interface code compares the collision answer with 1, so it sees no difference.

`Spr_Gett` deserves separate attention because it returns its result through a pointer. When unloaded it must leave `p_WidthHeight` untouched, and it does, since the null case never reaches the library and `Export` writes to none of its arguments. The same reasoning covers the `p_Out` rectangle of `Spr_Getz` and `Spw_Getz`. `Spw_Getz` and `Spr_GetNb` keep returning the full answer without `LowByte`, so that distinction stays visible in the wrappers.

In `LoadDll`, the property to preserve is that a missing export leaves `Fn` entirely null. I resolve into a local `Exports` and assign it to `s.Fn` only when `Resolve` returns null, which means that nothing was missing. Otherwise `Resolve` returns the name of the first missing symbol, and the lookup stops there, as the loop does today. If AFF_SPR is absent, the third lookup fails, the library is closed, `Problem` becomes the path followed by ": no export AFF_SPR", and the result is `SPR_ERR_EXPORT`. That is the same text and the same code as now.

The conversion from `void*` to a function pointer moves from the bulk `memcpy` into a `reinterpret_cast` inside `Export::Resolve`. The language makes that cast conditionally supported, but loading symbols at run time already depends on the two pointer kinds being interchangeable. The size assertion loses its purpose, because there is no second list to compare and no copy over the whole struct, so I drop it rather than keep a check that cannot fail.

`Spr_FreeDll` currently tests both that the library is open and that the `Free` pointer is set. The call operator covers the second test. I keep the first one, because it states plainly that the library's code may be entered only while its file is open. The existing reset with `Exports{}` still works, since a default `Export` holds a null pointer.

There is one cost to accept. A future export whose unloaded result should differ from 0 can no longer get it from `Export` itself, and its wrapper would have to translate the answer the way `DrawResult` does. The header that declares the exports says that every draw and query answers nonzero in its low byte on success, so 0 is a sound default for failure. I put that rule in a comment on `Export`.

Tests should pin the behaviour that callers can observe. One case loads a library that lacks an export and expects `SPR_ERR_EXPORT`, the name of the first missing symbol in `Spr_GetStartProblem`, and a front end that reports itself as not loaded. Another calls the wrappers while unloaded and expects 5 from the draws, 0 from the queries, and a size array that keeps the values it held before `Spr_Gett`. A swapped pair of names needs no test, because the list has no separate names left to swap.

@@ -20,55 +20,77 @@
 constexpr std::array<char[20], 7> CLASS_NAMES = {"i386",       "i486",      "Pentium", "PentiumMMX",
                                                  "PentiumPro", "PentiumII", "Pentium4"};
 
-// The exports, in the order they are resolved.
+// The library's exports: the field of Exports, then the exported symbol. The symbol gives both the
+// name looked up and the signature that calls are checked against. They are resolved from top to
+// bottom, and the first one that is missing is reported.
+#define SPR_EXPORTS(X)              \
+    X(Init, SprDll_Init)            \
+    X(Free, SprDll_Free)            \
+    X(Aff, AFF_SPR)                 \
+    X(AffZoom, AFF_SPRZOOM)         \
+    X(AffSpw, AFF_SPW)              \
+    X(AffTrs50, AFF_SPRTRS50)       \
+    X(AffTrs, AFF_SPRTRS)           \
+    X(AffAlpha, AFF_SPRALPHA)       \
+    X(AffEcl, AFF_SPRECL)           \
+    X(AffOmb, AFF_SPROMB)           \
+    X(ConvPal32, SPR_CONVPAL32)     \
+    X(ConvPal16, SPR_CONVPAL16)     \
+    X(GetSprz, GET_SPRZ)            \
+    X(GetSpwz, GET_SPWZ)            \
+    X(GetSprt, GET_SPRT)            \
+    X(ModSproff, MOD_SPROFF)        \
+    X(GetSproff, GET_SPROFF)        \
+    X(GetNb, GET_NBSPR)             \
+    X(Conv32_64, CONV_SPR32_64)     \
+    X(RestoPal, SPR_RESTOPAL)       \
+    X(SavPal, SPR_SAVPAL)           \
+    X(OmbrePal, SPR_OMBREPAL)       \
+    X(RePal, SPR_REPAL)             \
+    X(Collision, SPR_COLLISION)     \
+    X(SpwCollision, SPW_COLLISION)
+
+// One export, called like the function it stands for. While it is unresolved a call does nothing
+// and answers 0, which is also how the library answers a draw or query that failed.
+template <class Signature>
+class Export;
+
+template <class R, class... Args>
+class Export<R(Args...)> {
+public:
+    // False when the library does not export p_Name.
+    bool Resolve(const platform::DynamicLibrary& p_Library, const char* p_Name) {
+        m_Call = reinterpret_cast<R (*)(Args...)>(p_Library.Symbol(p_Name));
+        return m_Call != nullptr;
+    }
+    R operator()(Args... p_Args) const { return m_Call ? m_Call(p_Args...) : R(); }
+
+private:
+    R (*m_Call)(Args...) = nullptr;
+};
+
+#define SPR_EXPORT_FIELD(p_Field, p_Symbol) Export<decltype(p_Symbol)> p_Field;
+#define SPR_EXPORT_RESOLVE(p_Field, p_Symbol) \
+    if (!p_Field.Resolve(p_Library, #p_Symbol)) return #p_Symbol;
+
 struct Exports {
-    // Each field takes its type from the export's declaration, so calls through it are checked
-    // against that signature; field order must follow EXPORT_NAMES because LoadDll copies the
-    // resolved pointers over the whole struct at once.
-    decltype(&SprDll_Init) Init;
-    decltype(&SprDll_Free) Free;
-    decltype(&AFF_SPR) Aff;
-    decltype(&AFF_SPRZOOM) AffZoom;
-    decltype(&AFF_SPW) AffSpw;
-    decltype(&AFF_SPRTRS50) AffTrs50;
-    decltype(&AFF_SPRTRS) AffTrs;
-    decltype(&AFF_SPRALPHA) AffAlpha;
-    decltype(&AFF_SPRECL) AffEcl;
-    decltype(&AFF_SPROMB) AffOmb;
-    decltype(&SPR_CONVPAL32) ConvPal32;
-    decltype(&SPR_CONVPAL16) ConvPal16;
-    decltype(&GET_SPRZ) GetSprz;
-    decltype(&GET_SPWZ) GetSpwz;
-    decltype(&GET_SPRT) GetSprt;
-    decltype(&MOD_SPROFF) ModSproff;
-    decltype(&GET_SPROFF) GetSproff;
-    decltype(&GET_NBSPR) GetNb;
-    decltype(&CONV_SPR32_64) Conv32_64;
-    decltype(&SPR_RESTOPAL) RestoPal;
-    decltype(&SPR_SAVPAL) SavPal;
-    decltype(&SPR_OMBREPAL) OmbrePal;
-    decltype(&SPR_REPAL) RePal;
-    decltype(&SPR_COLLISION) Collision;
-    decltype(&SPW_COLLISION) SpwCollision;
+    SPR_EXPORTS(SPR_EXPORT_FIELD)
+
+    // The name of the first export p_Library lacks, or null when all are resolved.
+    const char* Resolve(const platform::DynamicLibrary& p_Library) {
+        SPR_EXPORTS(SPR_EXPORT_RESOLVE)
+        return nullptr;
+    }
 };
 
-// Entry i names the export that fills field i of Exports; LoadDll resolves them in this order and
-// reports the first one that is missing.
-constexpr std::array<const char*, 25> EXPORT_NAMES = {
-    "SprDll_Init",   "SprDll_Free",   "AFF_SPR",      "AFF_SPRZOOM",   "AFF_SPW",
-    "AFF_SPRTRS50",  "AFF_SPRTRS",    "AFF_SPRALPHA", "AFF_SPRECL",    "AFF_SPROMB",
-    "SPR_CONVPAL32", "SPR_CONVPAL16", "GET_SPRZ",     "GET_SPWZ",      "GET_SPRT",
-    "MOD_SPROFF",    "GET_SPROFF",    "GET_NBSPR",    "CONV_SPR32_64", "SPR_RESTOPAL",
-    "SPR_SAVPAL",    "SPR_OMBREPAL",  "SPR_REPAL",    "SPR_COLLISION", "SPW_COLLISION"};
-// Catches a difference in count between Exports and EXPORT_NAMES before the bulk copy in LoadDll;
-// a difference in order would still pass.
-static_assert(sizeof(Exports) == EXPORT_NAMES.size() * sizeof(void*));
+#undef SPR_EXPORT_RESOLVE
+#undef SPR_EXPORT_FIELD
 
 // Front-end state: from Spr_InitGDI to Spr_FreeDll.
 struct FrontEnd {
     platform::DynamicLibrary Library;
-    // All null until LoadDll resolves every export, and again after Spr_FreeDll; each forwarding
-    // wrapper tests its own pointer, so a call while unloaded returns that wrapper's fallback.
+    // All unresolved until LoadDll resolves every export, and again after Spr_FreeDll; the
+    // forwarding wrappers call through it without a test, since an unresolved export answers 0.
     Exports Fn{};
     // Set by Spr_InitGDI just before its address goes to the library's init; LoadFile reads its
     // Mode to decide which conversions a loaded body gets.
@@ -96,7 +118,7 @@
 }
 int DrawResult(std::int32_t v) {
     // Only the low byte decides: 0x00000100 counts as a refusal (SPR_ERR_DRAW), 0x00000001 as a
-    // draw.
+    // draw. The 0 of an unresolved export is a refusal too.
     return (v & 0xFF) ? SPR_OK : SPR_ERR_DRAW;
 }
 
@@ -122,19 +144,15 @@
         s.Problem = s.Library.Error(); // the loader names the file and the cause
         return SPR_ERR_LOADDLL;
     }
-    // Resolved into a local array first, so Fn stays all-null when any export is missing.
-    std::array<void*, EXPORT_NAMES.size()> slots{};
-    for (std::size_t i = 0; i < EXPORT_NAMES.size(); ++i) {
-        slots[i] = s.Library.Symbol(EXPORT_NAMES[i]);
-        if (!slots[i]) {
-            // The library is closed without calling its SprDll_Free, since Fn never received that
-            // pointer.
-            s.Library.Close();
-            s.Problem = path + ": no export " + EXPORT_NAMES[i];
-            return SPR_ERR_EXPORT;
-        }
-    }
-    std::memcpy(&s.Fn, slots.data(), sizeof s.Fn);
+    // Resolved into a local set first, so Fn stays all-null when any export is missing.
+    Exports fn;
+    if (const char* missing = fn.Resolve(s.Library)) {
+        // The library is closed without calling its SprDll_Free, since it was never started.
+        s.Library.Close();
+        s.Problem = path + ": no export " + missing;
+        return SPR_ERR_EXPORT;
+    }
+    s.Fn = fn;
     return SPR_OK;
 }
 
@@ -286,8 +304,8 @@
 
 void Spr_FreeDll() {
     FrontEnd& s = State();
-    // The library's own release runs only while the file is open and that export was resolved.
-    if (s.Library.IsOpen() && s.Fn.Free) s.Fn.Free();
+    // The library's own release runs only while the file is open; unresolved, it does nothing.
+    if (s.Library.IsOpen()) s.Fn.Free();
     s.Library.Close();
     // Resetting every pointer makes each wrapper below fall back to its unloaded result.
     s.Fn = Exports{};
@@ -312,14 +330,12 @@
 
 int Spr_Aff(void* p_Data, const SprTarget* p_Target, std::int32_t x, std::int32_t y, std::int32_t n) {
     // Fn is read on every call, so the wrappers follow a reload or an unload immediately.
-    const Exports& f = State().Fn;
-    return f.Aff ? DrawResult(f.Aff(p_Data, p_Target, x, y, n)) : SPR_ERR_DRAW;
+    return DrawResult(State().Fn.Aff(p_Data, p_Target, x, y, n));
 }
 
 int Spr_AffZoom(void* p_Data, const SprTarget* p_Target, std::int32_t x, std::int32_t y, std::int32_t p_Width,
                 std::int32_t p_Height, std::int32_t n) {
-    const Exports& f = State().Fn;
-    return f.AffZoom ? DrawResult(f.AffZoom(p_Data, p_Target, x, y, p_Width, p_Height, n)) : SPR_ERR_DRAW;
+    return DrawResult(State().Fn.AffZoom(p_Data, p_Target, x, y, p_Width, p_Height, n));
 }
 
 int Spr_AffZoomFactor(void* p_Data, const SprTarget* p_Target, std::int32_t x, std::int32_t y, float p_Factor,
@@ -336,65 +352,58 @@
 
 int Spr_AffTrs(void* p_Data, const SprTarget* p_Target, std::int32_t x, std::int32_t y, std::int32_t n,
                std::int32_t p_Level) {
-    const Exports& f = State().Fn;
     // Only the low five bits are passed: 33 becomes 1, -1 becomes 31.
-    return f.AffTrs ? DrawResult(f.AffTrs(p_Data, p_Target, x, y, n, p_Level & 31)) : SPR_ERR_DRAW;
+    return DrawResult(State().Fn.AffTrs(p_Data, p_Target, x, y, n, p_Level & 31));
 }
 
 int Spw_Aff(void* p_Data, const SprTarget* p_Target, std::int32_t p_Frame, std::int32_t p_Face) {
-    const Exports& f = State().Fn;
-    return f.AffSpw ? DrawResult(f.AffSpw(p_Data, p_Target, p_Frame, p_Face)) : SPR_ERR_DRAW;
+    return DrawResult(State().Fn.AffSpw(p_Data, p_Target, p_Frame, p_Face));
 }
 
 int Spr_Collision(const void* p_Data, const std::int32_t* p_Point, std::int32_t x, std::int32_t y,
                   std::int32_t n) {
-    const Exports& f = State().Fn;
     // Unloaded, the answer is 0, the same as no collision.
-    return f.Collision ? LowByte(f.Collision(p_Data, p_Point, x, y, n)) : 0;
+    return LowByte(State().Fn.Collision(p_Data, p_Point, x, y, n));
 }
 
 int Spw_Collision(const void* p_Data, const std::int32_t* p_Point, std::int32_t p_Frame,
                   std::int32_t p_Face) {
-    const Exports& f = State().Fn;
-    return f.SpwCollision ? LowByte(f.SpwCollision(p_Data, p_Point, p_Frame, p_Face)) : 0;
+    return LowByte(State().Fn.SpwCollision(p_Data, p_Point, p_Frame, p_Face));
 }
 
 int Spw_Getz(const void* p_Data, const SprRect* p_Face, std::int32_t p_Frame, std::int32_t p_FaceIndex,
              SprRect* p_Out) {
-    const Exports& f = State().Fn;
     // The export's full answer is returned, unlike Spr_Getz, which keeps only the low byte.
-    return f.GetSpwz ? f.GetSpwz(p_Data, p_Face, p_Frame, p_FaceIndex, p_Out) : 0;
+    return State().Fn.GetSpwz(p_Data, p_Face, p_Frame, p_FaceIndex, p_Out);
 }
 
 int Spr_Getz(const void* p_Data, std::int32_t n, std::int32_t x, std::int32_t y, SprRect* p_Out) {
-    const Exports& f = State().Fn;
-    return f.GetSprz ? LowByte(f.GetSprz(p_Data, n, x, y, p_Out)) : 0;
+    return LowByte(State().Fn.GetSprz(p_Data, n, x, y, p_Out));
 }
 
 void Spr_Gett(const void* p_Data, std::int32_t n, std::int32_t* p_WidthHeight) {
     // Unloaded, p_WidthHeight is left untouched, which is why Spr_AffZoomFactor zero-fills its
     // array first.
-    if (const Exports& f = State().Fn; f.GetSprt) f.GetSprt(p_Data, n, p_WidthHeight);
+    State().Fn.GetSprt(p_Data, n, p_WidthHeight);
 }
 
 int Spr_GetNb(const void* p_Data) {
-    const Exports& f = State().Fn;
     // 0 both for an empty file and for no library loaded.
-    return f.GetNb ? f.GetNb(p_Data) : 0;
+    return State().Fn.GetNb(p_Data);
 }
 
 void Spr_ConvPal32(void* p_Block) {
     // Called by LoadFile; unloaded it does nothing, so a body loaded before Spr_InitGDI keeps its
     // palette as stored.
-    if (const Exports& f = State().Fn; f.ConvPal32) f.ConvPal32(p_Block);
+    State().Fn.ConvPal32(p_Block);
 }
 
 void Spr_ConvPal16(void* p_Block) {
-    if (const Exports& f = State().Fn; f.ConvPal16) f.ConvPal16(p_Block);
+    State().Fn.ConvPal16(p_Block);
 }
 
 void Spr_Conv32_64(void* p_Data) {
-    if (const Exports& f = State().Fn; f.Conv32_64) f.Conv32_64(p_Data);
+    State().Fn.Conv32_64(p_Data);
 }
 
 int Spr_Load(const void* p_File, std::size_t p_FileSize, void* p_Buffer, std::size_t p_BufferSize) {
